A gesture in MyInput can miss its end and stay in progress with nothing touching the screen. This happens when a touch is canceled, when a touch or the left button is released at a non-finite position, or when the touches or the held button disappear without any release being reported. The stroke is then never finished, and the finger status can stay at Touching. In these cases a gesture in progress should end at the last usable finger position. A canceled touch's own position should not count as finger movement. Normal releases should behave as before.

startContral marks a gesture in progress: a beginning press raises it, and either a tap that starts the game or endGesture lowers it. So a gesture that never reaches endGesture stays open. In the present update(), the mouse branch returns as soon as the pointer position is not finite, and the touch loop skips a touch with a non-finite position. Both happen before the phase or the button is looked at, so a release at such a position is thrown away along with the position.

Two more ends are lost. A Canceled touch with a finite position passes the check, its position goes into finger_, and it is then probably treated as one more move, because the closing call further down most likely tests for Ended. The third case is input that disappears: Input has releaseAll() for a window that loses focus, and it drops every finger and button. Whether it leaves an Ended phase or a button-up behind has to be checked in its implementation, but the poll should not depend on that. If touchCount() falls to 0 with no release, the mouse branch simply runs with startContral still raised.

The consequences reach the readers of the gesture. PlayFingerShow shows its picture only while the status is Touching, so a stuck gesture probably keeps the picture on screen in Play. The trail reads the same status and position, and the mouse branch writes the pointer position into finger_. After vanished touches, the trail could therefore head for a mouse position that no finger ever visited. The stroke itself also lacks its end step, since EndInputAction is what puts it there.

I want all of these cases to go through endGesture, because it already clears the flags in the right order. What they lack is a trustworthy position. finger_ holds the last finite position that a poll accepted, which is the natural substitute. movePosition would be the wrong choice, since it is documented as the last position fed on a move or a release, and I would have to check that the mouse path keeps it current during a drag. A small lambda in update() ends the gesture at finger_, and only when startContral is raised, so a stray release with no gesture behind it still does nothing. A lambda also fits because a new member function would need a change to the header.

The order of the checks matters in the mouse branch. Vanished input has to be handled before finger_ takes the mouse position, otherwise a touch gesture would end at the pointer. I keep the previous value of iftouch for this: if the last poll saw touches and this one sees none, any gesture still open has lost its finger, even if a mouse button happens to be held. Without earlier touches, the gesture is lost when the button is neither held nor coming up. A button that comes up at a finite position is left to the normal release handling.

For a canceled touch I do not use the reported position at all. touchCancel() queues an event with an empty position, so what the touch carries afterwards may not be a place where the finger was. Take a finger last polled at (240, 300) whose Canceled touch reports (0, 0). At present finger_ becomes (0, 0) and startContral stays true. With the change, endGesture receives (240, 300, 0), startContral becomes false, and finger_ stays at (240, 300).

The mouse case is similar. Suppose a drag was last polled at (500, 400) and the button comes up with a NaN x. Today update() returns at the finite check and startContral stays true. Afterwards the gesture ends at (500, 400, 0), and the NaN reaches neither finger_ nor the stroke.

Tests should pin down each lost end separately: a canceled touch, a non-finite touch release, a non-finite button release, and releaseAll() during a touch gesture and during a mouse gesture. Each should find startContral false, fingerStatus() at End, and movePosition at the last finite point. One more test should release at a non-finite position with no gesture open and expect ifUp to stay false. With several fingers down, canceling any one of them ends the gesture; following a single finger is a separate question that I leave alone.

@@ -2,8 +2,10 @@
  * Polls once per frame and turns touches, or else the mouse, into StartInputDeal, MoveInputDeal
  * and EndInputDeal, which pass positions to the stroke capture and the screen hints. startContral
  * gates the moves: a beginning press raises it, and either a tap that starts the game or
- * endGesture lowers it. DrawingFinger::Read gives the trail and the finger hint one view of the
- * finger, whichever reader the scene holds.
+ * endGesture lowers it. A gesture that is canceled, is released without a finite position, or loses
+ * its finger or button without a release still ends, at the last usable finger position.
+ * DrawingFinger::Read gives the trail and the finger hint one view of the finger, whichever reader
+ * the scene holds.
  */
 #include "input/MyInput.h"
 
@@ -55,10 +57,25 @@
 
 void MyInput::update() {
   const engine::Input& in = scene().input();
+  // Ends the gesture in progress, if any, where the finger was last seen: for an end that comes
+  // without a usable position of its own.
+  const auto endAtLastSeen = [this] {
+    if (startContral) endGesture(engine::Vec3(finger_.x, finger_.y, 0.f));
+  };
+  const bool hadTouches = iftouch;
   iftouch = in.touchCount() > 0;
   if (!iftouch) {
+    // Touches that vanished without a release, or a button that is neither held nor coming up, leave
+    // nothing that would end the gesture later. Checked before finger_ takes the mouse position,
+    // which says nothing about where a touch was.
+    const bool buttonActive = in.mouseButton(0) || in.mouseButtonUp(0);
+    if (hadTouches || !buttonActive) endAtLastSeen();
     const engine::Vec2 m = in.mousePosition();
-    if (!finite(m)) return;
+    if (!finite(m)) {
+      // Nothing can begin or move without a position, but a release still ends the gesture.
+      if (in.mouseButtonUp(0)) endAtLastSeen();
+      return;
+    }
     const engine::Vec3 pointer(m.x, m.y, 0.f);
     finger_ = m;
     if (in.mouseButtonDown(0)) {
@@ -77,7 +94,17 @@
   }
   for (int i = 0; i < in.touchCount(); ++i) {
     const engine::Touch t = in.touch(i);  // copied: starting the game may change what the scene holds
-    if (!finite(t.position)) continue;
+    // A canceled touch is over like a lifted one, but its position is no finger movement: it is
+    // neither fed to the stroke nor kept in finger_.
+    if (t.phase == engine::TouchPhase::Canceled) {
+      endAtLastSeen();
+      continue;
+    }
+    // A release without a finite position still ends the gesture; any other phase is skipped.
+    if (!finite(t.position)) {
+      if (t.phase == engine::TouchPhase::Ended) endAtLastSeen();
+      continue;
+    }
     finger_ = t.position;
     if (t.phase == engine::TouchPhase::Began) {
       startContral = true;
@@ -96,7 +123,8 @@
 }
 
 // The gesture flags are cleared before EndInputDeal, so anything it calls already sees the gesture
-// as over.
+// as over. `at` is the release position, or the last usable finger position when the gesture ended
+// without one.
 void MyInput::endGesture(engine::Vec3 at) {
   ifUp = true;
   startContral = false;
